Loading a song waits for the media cache before its source is opened. If the user picks another song or stops the player during that wait, the earlier load still carries on afterwards, so the wrong song can start, or a stopped player can start again. A newer load or a stop should cancel a load that is still waiting. The cancelled load should finish quietly without opening its source.

loadAndPlaySongOnWindowsPlayer makes the queue item the current song, closes the previous source and then suspends at the co_await on MediaCachingService::getCachedSongFile. When it resumes, the only question it asks is whether m_player exists. That says nothing about whether the song is still wanted. During the suspension the UI thread is free, so a second load or a stop can run to its end or to its own wait, and the first load has no means of noticing it.

Take a load of song A followed by a load of song B while the cache has not answered for A. B is the current song by then. If the cache answers for B first and for A second, the present code resumes A last, finds m_player set and goes on to open A over B, while MusicPlayState still names B. With a stop in place of the second load, stop closes a player that is already closed and sets isPlaying to false. The answer for A then arrives and the load proceeds as if nothing had happened. Probably a listen record would also be opened for it after the stop, because the rest of the load runs unchanged.

I want each load to be able to tell whether it is still the latest request. A counter does this: a load takes the next number before it asks the cache and compares it after the wait, and stop advances the same counter. With the counter at 0, A takes 1 and B takes 2, so A resumes, sees 1 against 2 and returns, whichever answer comes first. A stop after A also moves the counter to 2, with the same result. Comparing the current song with the item instead would be weaker: loading the same song twice would look like one load, and a stop here does not change the current song. The counter can live in this file, as there is one player for the process and the player code runs on the UI thread, so it needs no lock.

A song with an empty address does not wait, but it must still take a number, otherwise an older load could resume and replace it. The check itself belongs directly after the co_await, since only there can the number have changed. In stop the counter moves first, so the waiting load is already cancelled when the backend closes. A load that nobody interrupts finds its own number and continues as it does today.

Callers will notice one difference: a cancelled load completes normally without having opened anything, and I think that is right, because the newer request owns the player by then. A test with a scripted backend should hold back the cache answer, start a second load or call stop, and then check that the first source is never opened. It should also check that a single uninterrupted load still opens its source.

@@ -122,6 +122,14 @@
 
 QString WindowsAudioPlayer::streamAddressOf(const Song &song) { return Formatters::mediaPathToURL(song.path); }
 
+namespace {
+// The number of the latest load. A load takes the next number before it asks the cache, and a stop
+// advances the number too. A load that finds another number after its wait was replaced by a newer
+// load or stopped. One counter is enough for the one player of the process, and it is used on the
+// UI thread only.
+quint64 s_latestLoad = 0;
+} // namespace
+
 QCoro::Task<void> WindowsAudioPlayer::loadAndPlaySongOnWindowsPlayer(bool playImmediately, PlayerDuration start,
                                                                      int index)
 {
@@ -146,6 +154,9 @@
     state.setCurrentSong(item);
 
     const QString address = song.path;
+    // Taken for a song without an address as well: it does not wait itself, but an older load that
+    // still waits must not replace it.
+    const quint64 load = ++s_latestLoad;
     QString cached;
     if (!address.isEmpty()) {
         // The previous song stops while the cache answers, so none of its
@@ -153,6 +164,10 @@
         if (m_player)
             m_player->close();
         cached = co_await MediaCachingService::getCachedSongFile(address);
+        // A newer load or a stop came during the wait. The player and the shared state belong to
+        // that request now, so this load leaves both alone.
+        if (load != s_latestLoad)
+            co_return;
     }
     if (!m_player)
         co_return;
@@ -217,6 +232,9 @@
 
 QCoro::Task<void> WindowsAudioPlayer::stop()
 {
+    // Cancels a load that still waits for the cache; it would otherwise open its song after the
+    // stop.
+    ++s_latestLoad;
     if (m_player)
         m_player->close();
     // A closed player plays nothing; the controls must not say otherwise.
